When a generator comparison in the manager host tests fails, most numbers in the text are labelled just "n", so you have to count positions to find the setting that changed. A criterion or per-field limit that cannot be fetched is left out silently, and an unreadable list looks like an empty one. Please make the text name each number, give both list sizes and mark what could not be read. The whole-session test should also check that the saved clone comes back with the same content, not just the right count. Finally, cover removing a generator from a reloaded user list and saving again.

The generator tests compare two generators by turning each into text with `Describe` and comparing the strings. Such a comparison is only as good as the text, and the text has two weaknesses. It is hard to read when it differs, and in a few cases it does not differ when it should.

The readability problem comes from the loops over braced lists of member pointers. Each loop calls `Get("n", ...)` with the same label, so seven numbers of the generator and eight numbers of each criterion all appear as `n=`. Take a generator with match mode 0, a song limit of 25, seed 7 and zeros elsewhere. Its numbers read ` n=0 n=0 n=0 n=25 n=7 n=0 n=0` today. If the seed comes back as 0, the failure shows one `n=7` turned into `n=0`, and I have to find the fifth entry of the getter list to learn that it is the seed.

With a label per getter, the same generator reads ` match=0 kb=0 minutes=0 songs=25 seed=7 auto=0 selection=0`, and the failure names the seed directly. The loops exist to save typing, but a getter and its label belong together. I could loop over pairs of label and member pointer, but the pair type would have to be spelled out around a member pointer signature. Plain `Get` calls are shorter to read, they match the way weight and the string parameters are already written, and they do not require the getters to share one signature.

The second weakness is the `continue` after a failed `GetCriteria` or `GetLimit`. Suppose one generator reports three criteria and the third cannot be fetched, while the other reports two criteria equal to the first two. Both texts hold the same two `crit` lines today, so the comparison passes although the counts differ. The limits have the same hole.

A related case is the list itself. If `get_CriteriaList` or its `get_Count` does not answer `S_OK`, the whole block is skipped, and the result is the same as for a readable list with zero criteria. A generator that has lost its list would therefore compare equal to one that never had any criteria.

So I want the text to carry the count, the position and the failure. The first generator of the example then starts its criteria with `criteria=3` and ends them with `crit 3 unreadable`, while the second has `criteria=2` and no third entry. A list that cannot be read gives `criteria=-` or `limits=-`, using the dash that `Get` already uses for a failing getter. The rank loop can stay as it is, because each rank line already carries its position and a missing rank is an ordinary state there.

I considered raising a test failure inside `Describe` for any unreadable entry. That would assert something new about generators in general, whereas the function's job is to describe what it finds. Marking the entry keeps the decision with the comparison. The cost is that two generators that fail in exactly the same way still compare equal, but the marks are then at least present in the text when someone prints it.

The next gap is in `AHostsWholeSession`. It clones a preset, adds the clone to the user list and saves, and in the second session the only check on that generator is that `count` equals `session`. A clone that came back with an empty name or without its criteria would still give a count of 1. I want to keep the text of the user list just before the save and compare the next session's list with it.

That check fits both passes of the loop without a branch. The remembered vector is empty in the first pass, where the user list must be empty too, and holds one text in the second. I compare the clone with its own reloaded form and not with the preset it came from. `Clone` deliberately does not carry over the seed and the rank entries, so a full comparison with the preset would be wrong for any preset that sets them.

Comparing a whole list calls for a small helper, `DescribeAll`, which returns one text per generator in list order. It is used as an expression, so it must return a value, and gtest's `ASSERT` macros do not work in a function that does so. It uses `EXPECT_EQ` instead and puts `<absent>` in the place of a generator that cannot be fetched, which avoids passing a null pointer to `Describe`. Comparing vectors also checks size and order in one step.

The last case is a user list that changes after it has been loaded. The existing sample test only moves generators out of the preset list into an empty user list. I want a test that saves three generators, reloads them, takes out the one at index 1, saves again and reloads. The expected vector goes from three texts to the first and third, so a save that kept the old file, dropped a neighbour or changed the order would show up.

Removing the middle generator is more telling than removing the first or the last, because there is a neighbour on each side whose content and order must survive. The test also reads the removed generator through the reference it still holds and expects the same text as before. Records are shared between the chain and the views handed out for them, so leaving the list should not empty the view. I check the list once right after the removal as well, so that a failure there can be told apart from one in saving or loading.

`Describe` is now needed earlier than the sample preset test, so its forward declaration has to move up, and `DescribeAll` can sit next to it. This also puts the sample test's introductory comment back directly above the test, where today the declaration separates them. The definition stays at the bottom with `Get`, and the comment on it has to mention the sizes and the unreadable marks.

As for the risk to the existing comparisons, both sides always go through the same function, so new labels cannot make equal generators differ. The counts and marks can only separate generators whose lists really answer differently. The sample presets already have to read back equal after a save, and a clone is built from the same kinds of values, so I expect its round trip to hold for the same reason. No check is dropped: the count check on the session stays beside the content check.

@@ -71,6 +71,24 @@
   ComPtr<IDispatch> control_;
   ComPtr<ITavoPlaylist2Mgr> manager_;
 };
+
+// A generator as text, for comparing two of them; defined at the end.
+std::string Describe(ITavoPLGenerator* g);
+
+// The text of each generator of a list, in list order.
+std::vector<std::string> DescribeAll(ITavoPLGeneratorList* list) {
+  std::vector<std::string> described;
+  SHORT count = 0;
+  EXPECT_EQ(S_OK, list->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ITavoPLGenerator> generator;
+    // EXPECT, since ASSERT does not work in a function that returns a value. The place of a
+    // generator that cannot be fetched is kept, so the ones after it stay at their own index.
+    EXPECT_EQ(S_OK, list->GetPLGenerator(i, generator.ReleaseAndGetAddressOf())) << "generator " << i;
+    described.push_back(generator ? Describe(generator.Get()) : std::string("<absent>"));
+  }
+  return described;
+}
 
 // A folder holding `count` tracks, written without the manager.
 void FillDatabase(const std::string& dir, int count) {
@@ -122,6 +140,8 @@
   // The maintenance object is attached once, before the first session, and stays attached across
   // both.
   ASSERT_EQ(S_OK, maintenance->Attach(manager_.Get()));
+  // The user list as the previous session saved it; nothing before the first.
+  std::vector<std::string> saved;
   for (int session = 0; session < 2; ++session) {
     ASSERT_EQ(S_OK, Initialize(dir_));
     ComPtr<ITavoGenreDisplayList> genres;
@@ -157,12 +177,17 @@
     // The session number equals the expected count: 0 in the first session, then the 1 generator
     // saved there.
     EXPECT_EQ(session, count);  // the generator saved in the first session
+    // Its content comes back too, not only its place in the list.
+    EXPECT_EQ(saved, DescribeAll(user.Get()));
     if (session == 0) {
       ComPtr<ITavoPLGenerator> first, copy;
       ASSERT_EQ(S_OK, presets->GetPLGenerator(0, first.ReleaseAndGetAddressOf()));
       // A clone is added, so the preset list itself is left unchanged.
       ASSERT_EQ(S_OK, first->Clone(copy.ReleaseAndGetAddressOf()));
       ASSERT_EQ(S_OK, user->AddPLGenerator(copy.Get()));
+      // The clone is compared with its own reloaded form, not with the preset: a clone does not
+      // take over the seed and the ranks.
+      saved = DescribeAll(user.Get());
       ASSERT_EQ(S_OK, manager_->SaveUserPLGens());
     }
     LONG marker = 0;
@@ -361,8 +386,6 @@
 
 // Every shipped sample preset loads through the manager, is saved as a user
 // generator and loads back equal.
-std::string Describe(ITavoPLGenerator* g);
-
 TEST_F(ManagerHostTest, SamplePresetsLoadSaveAndLoadBackEqual) {
   ComPtr<ITavoPLGeneratorList> list;
   // Before any Initialize, both the preset list and the save fail with E_FAIL.
@@ -415,6 +438,46 @@
   ASSERT_TRUE(PresetFile_Text(sample, nullptr, &sample_text));
   ASSERT_TRUE(PresetFile_Text(saved, nullptr, &saved_text));
   EXPECT_EQ(sample_text, saved_text);
+}
+
+// A generator taken out of a reloaded user list is gone after the next save,
+// while its neighbours load back unchanged and in order.
+TEST_F(ManagerHostTest, ARemovedUserGeneratorStaysOutOfTheNextSession) {
+  testing::CopySamplePresets(dir_);
+  ASSERT_EQ(S_OK, Initialize(dir_));
+  ComPtr<ITavoPLGeneratorList> presets, user;
+  ASSERT_EQ(S_OK, manager_->GetPresetPlaylistGenList(presets.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, manager_->GetUserPlaylistGenList(user.ReleaseAndGetAddressOf()));
+  // Three generators, so that the one removed below has a neighbour on each side.
+  for (int i = 0; i < 3; ++i) {
+    ComPtr<ITavoPLGenerator> preset;
+    ASSERT_EQ(S_OK, presets->GetPLGenerator(0, preset.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, presets->RemovePLGenerator(preset.Get()));
+    ASSERT_EQ(S_OK, user->AddPLGenerator(preset.Get()));
+  }
+  std::vector<std::string> expected = DescribeAll(user.Get());
+  ASSERT_EQ(3u, expected.size());
+  ASSERT_EQ(S_OK, manager_->SaveUserPLGens());
+  ASSERT_EQ(S_OK, manager_->Shutdown());
+
+  ASSERT_EQ(S_OK, Initialize(dir_));
+  ASSERT_EQ(S_OK, manager_->GetUserPlaylistGenList(user.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(expected, DescribeAll(user.Get()));
+  ComPtr<ITavoPLGenerator> middle;
+  ASSERT_EQ(S_OK, user->GetPLGenerator(1, middle.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, user->RemovePLGenerator(middle.Get()));
+  // The reference held here keeps the removed generator whole.
+  EXPECT_EQ(expected[1], Describe(middle.Get()));
+  expected.erase(expected.begin() + 1);
+  // Checked before the save as well, to tell a wrong removal from a wrong save or load.
+  EXPECT_EQ(expected, DescribeAll(user.Get()));
+  ASSERT_EQ(S_OK, manager_->SaveUserPLGens());
+  ASSERT_EQ(S_OK, manager_->Shutdown());
+
+  // The second save replaced what the first one wrote.
+  ASSERT_EQ(S_OK, Initialize(dir_));
+  ASSERT_EQ(S_OK, manager_->GetUserPlaylistGenList(user.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(expected, DescribeAll(user.Get()));
 }
 
 // A user file that does not read loads as an empty list and is moved aside,
@@ -504,49 +567,64 @@
   }
 }
 
-// The text lists the generator's own values, then each criterion, each limit and each rank found
-// among positions 1 to 8. Two generators with equal text read back the same through every getter
-// shown here.
+// The text lists the generator's own values, then the criteria and the limits, each with the size
+// of its list, and each rank found among positions 1 to 8. A list that cannot be read has the size
+// "-", and an entry that cannot be fetched is marked as unreadable at its position. Two generators
+// with equal text read back the same through every getter shown here.
 std::string Describe(ITavoPLGenerator* g) {
   std::string out = Get("name", g, &ITavoPLGenerator::get_Name);
-  // A braced list of member pointers deduces one element type, so every getter in it must have the
-  // same signature.
-  for (auto getter : {&ITavoPLGenerator::get_MatchMode, &ITavoPLGenerator::get_LimitKilobytes,
-                      &ITavoPLGenerator::get_LimitMinutes, &ITavoPLGenerator::get_LimitSongs,
-                      &ITavoPLGenerator::get_Seed, &ITavoPLGenerator::get_AutoUpdate,
-                      &ITavoPLGenerator::get_IsSelectionBased}) {
-    out += Get("n", g, getter);
-  }
+  // Each value has its own label, so that a failed comparison names what differs.
+  out += Get("match", g, &ITavoPLGenerator::get_MatchMode);
+  out += Get("kb", g, &ITavoPLGenerator::get_LimitKilobytes);
+  out += Get("minutes", g, &ITavoPLGenerator::get_LimitMinutes);
+  out += Get("songs", g, &ITavoPLGenerator::get_LimitSongs);
+  out += Get("seed", g, &ITavoPLGenerator::get_Seed);
+  out += Get("auto", g, &ITavoPLGenerator::get_AutoUpdate);
+  out += Get("selection", g, &ITavoPLGenerator::get_IsSelectionBased);
   out += Get("desc", g, &ITavoPLGenerator::get_Description);
   ComPtr<ITavoPLGenCriteriaList> criteria;
   // The same count is used again for the limits, whose get_Count overwrites it.
   LONG count = 0;
   if (g->get_CriteriaList(criteria.ReleaseAndGetAddressOf()) == S_OK && criteria->get_Count(&count) == S_OK) {
+    out += "\n  criteria=" + std::to_string(count);
     for (LONG i = 1; i <= count; ++i) {
+      out += "\n  crit " + std::to_string(i);
       ComPtr<ITavoPLGenCriteria> c;
-      // A criterion that cannot be fetched is skipped, not written as a gap.
-      if (criteria->GetCriteria(i, c.ReleaseAndGetAddressOf()) != S_OK) continue;
-      out += "\n  crit";
-      for (auto getter : {&ITavoPLGenCriteria::get_Field, &ITavoPLGenCriteria::get_FieldType,
-                          &ITavoPLGenCriteria::get_Operation, &ITavoPLGenCriteria::get_IntParam1,
-                          &ITavoPLGenCriteria::get_IntParam2, &ITavoPLGenCriteria::get_IntParam3,
-                          &ITavoPLGenCriteria::get_SelectionBased, &ITavoPLGenCriteria::get_Order}) {
-        out += Get("n", c.Get(), getter);
+      if (criteria->GetCriteria(i, c.ReleaseAndGetAddressOf()) != S_OK) {
+        out += " unreadable";
+        continue;
       }
+      out += Get("field", c.Get(), &ITavoPLGenCriteria::get_Field);
+      out += Get("type", c.Get(), &ITavoPLGenCriteria::get_FieldType);
+      out += Get("op", c.Get(), &ITavoPLGenCriteria::get_Operation);
+      out += Get("i1", c.Get(), &ITavoPLGenCriteria::get_IntParam1);
+      out += Get("i2", c.Get(), &ITavoPLGenCriteria::get_IntParam2);
+      out += Get("i3", c.Get(), &ITavoPLGenCriteria::get_IntParam3);
+      out += Get("selection", c.Get(), &ITavoPLGenCriteria::get_SelectionBased);
+      out += Get("order", c.Get(), &ITavoPLGenCriteria::get_Order);
       out += Get("weight", c.Get(), &ITavoPLGenCriteria::get_Weight);
       out += Get("s1", c.Get(), &ITavoPLGenCriteria::get_StrParam1);
       out += Get("s2", c.Get(), &ITavoPLGenCriteria::get_StrParam2);
       out += Get("desc", c.Get(), &ITavoPLGenCriteria::get_Description);
     }
+  } else {
+    out += "\n  criteria=-";
   }
   ComPtr<ITavoPLGenLimitList> limits;
   if (g->get_LimitList(limits.ReleaseAndGetAddressOf()) == S_OK && limits->get_Count(&count) == S_OK) {
+    out += "\n  limits=" + std::to_string(count);
     for (LONG i = 1; i <= count; ++i) {
+      out += "\n  limit " + std::to_string(i);
       ComPtr<ITavoPLGenLimit> l;
-      if (limits->GetLimit(i, l.ReleaseAndGetAddressOf()) != S_OK) continue;
-      out += "\n  limit" + Get("field", l.Get(), &ITavoPLGenLimit::get_Field) +
-             Get("limit", l.Get(), &ITavoPLGenLimit::get_Limit);
+      if (limits->GetLimit(i, l.ReleaseAndGetAddressOf()) != S_OK) {
+        out += " unreadable";
+        continue;
+      }
+      out += Get("field", l.Get(), &ITavoPLGenLimit::get_Field);
+      out += Get("limit", l.Get(), &ITavoPLGenLimit::get_Limit);
     }
+  } else {
+    out += "\n  limits=-";
   }
   // Rank positions that fail are skipped, so only the ranks that exist add lines.
   for (LONG position = 1; position <= 8; ++position) {
